WM_NORMAL_HINTS may carry a base size without a minimum size, and ICCCM says the base size then serves as the minimum. Today such a window is treated as having no minimum, so we can request a size smaller than it declares, and the window manager may settle on a different one. Please take the base size as the minimum when no minimum is provided. A provided minimum must keep precedence, a declared maximum must not be exceeded because of the base size, and properties too short to hold a base size must still be read as they are now.

`SizeLimitsFromNormalHints` reads two pairs of sizes from the property: the minimum when `kMinSizeFlag` is set and the maximum when `kMaxSizeFlag` is set. Each value goes through `HintSize`, which turns anything that is not positive into 0, meaning no bound. The base size is not looked at, and there is neither a flag nor a position for it among the constants. A window that sets the base size flag but not the minimum flag therefore comes out with `minWidth` and `minHeight` at 0.

ICCCM does not leave that case open: where the minimum size is not provided, the base size is used in its place. The base size is the client size before any resize increments are added, so a program that gives one has already named its smallest sensible size. The limits are passed to `MoveFor`, whose purpose is to hold the request within the sizes that the window accepts. If the lower bound is missing there, the request can be too small. The window manager probably corrects it, and then the window does not have the size we asked for.

Take 18 values with only bit 8 of the flags set and a base size of 80 by 60. The present lines return limits of 0 throughout. `Limited(50, 0, 0)` then gives 50 and `Limited(40, 0, 0)` gives 40, so a 50 by 40 client request goes out unchanged. With the base size taken as the minimum, the limits are 80 and 60 with no maximum, and the same request becomes 80 by 60.

The fallback has to depend on whether the minimum is provided, not on whether it is positive. A program can set the minimum flag and give 0 for a dimension, and today that reads as no bound. I keep that reading, because the rule speaks of a minimum that is not provided, and this one is. So I need to tell an absent pair from a pair whose sizes are 0. A small helper, `DeclaredSize`, returns a `std::optional` for this: empty when the flag is clear, otherwise the two sizes after `HintSize`.

The length of the property matters as well. The base width and height are at positions 15 and 16, well after the maximum height at position 8. The older layout of the property ends before them. The present guard only makes sure that the values reach the maximum height, so reading position 16 behind that guard could run past the end of the vector. Raising the guard would be wrong, because a shorter property would then lose a minimum and maximum that are read correctly today. Instead `DeclaredSize` checks the length for the pair it is asked for, and a base size flag on a property of 15 values has no effect.

The maximum needs some care. `Limited` applies the maximum first and the minimum second, so the minimum wins when the two contradict each other. That order is reasonable for two bounds that the program declares itself. It is less reasonable when the minimum is only inferred from the base size, because the window would then be asked to exceed a maximum that it states explicitly, which does not happen today. I cap the inferred minimum at the maximum of the same dimension in `MinFromBase`. This is why the maximum is now read before the minimum.

As an example, let the flags announce a base size of 80 by 60 and a maximum of 70 by 300. Without the cap, the minimum width would be 80 and `Limited(50, 80, 70)` would return 80, above the maximum. With the cap, the minimum is 70 by 60, so a width of 50 becomes 70 and a height of 40 becomes 60. A maximum of 0 means no bound, so in that dimension the base size passes through unchanged.

I considered leaving `SizeLimits` to carry the base size as a separate pair, with the choice made where the request is built. That would add fields to a public struct for a question that the property alone can answer, and its callers only need the resulting bounds. Changing the order inside `Limited` is no better, because it would alter the result for declared bounds that contradict each other, and an existing test expects a minimum of 400 to win over a maximum of 200. Rounding to the resize increments is a separate matter that I leave alone.

Odd values need no extra handling, because base sizes go through `HintSize` like the others. A base width of 0 or 0xFFFFFFFF gives no bound, and one above 32767 is reduced to 32767. When the minimum flag is set, the result is what the present lines give, with or without a base size beside it. The maximum keeps its values too; only the moment when it is read changes.

Tests should pin down the base size alone, giving 80 by 60, and a provided minimum beside a different base size, where the minimum wins even if one of its dimensions is 0. They should also cover the capped case with its 70 by 60 result, and a 15-value property with the base size flag set, which must yield no minimum and still report its maximum. The existing expectations for a 510 by 673 minimum probably come from hints with the minimum flag set, so they should hold as they are.

@@ -1,6 +1,8 @@
 #include "platform/x11/window_frame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace tarvik::x11frame {
 namespace {
@@ -12,7 +14,10 @@
 // ICCCM size hint flags and the places of the sizes among the values.
 constexpr std::uint32_t kMinSizeFlag = 1u << 4;
 constexpr std::uint32_t kMaxSizeFlag = 1u << 5;
+constexpr std::uint32_t kBaseSizeFlag = 1u << 8;
 constexpr std::size_t kFlags = 0, kMinWidth = 5, kMinHeight = 6, kMaxWidth = 7, kMaxHeight = 8;
+// The base size lies near the end: a property of the older, shorter layout stops before it.
+constexpr std::size_t kBaseWidth = 15, kBaseHeight = 16;
 
 // A size of the hints: a positive 32-bit value, or 0 for none.
 std::int32_t HintSize(std::uint32_t value) {
@@ -20,10 +25,30 @@
   return size > 0 ? static_cast<std::int32_t>(std::min<std::int64_t>(size, kMaxWindowSize)) : 0;
 }
 
+// A width and a height of the hints, each 0 for none.
+struct HintedSize {
+  std::int32_t width = 0, height = 0;
+};
+
+// The sizes at two places of the values; nullopt when their flag is not set or the values end
+// before them. A pair that is provided may still hold no bound.
+std::optional<HintedSize> DeclaredSize(const std::vector<std::uint32_t>& values, std::uint32_t flag,
+                                       std::size_t widthAt, std::size_t heightAt) {
+  if (values.size() <= std::max(widthAt, heightAt)) return std::nullopt;
+  if (!(values[kFlags] & flag)) return std::nullopt;
+  return HintedSize{HintSize(values[widthAt]), HintSize(values[heightAt])};
+}
+
 std::int32_t Limited(std::int64_t size, std::int32_t min, std::int32_t max) {
   if (max > 0) size = std::min<std::int64_t>(size, max);
   if (min > 0) size = std::max<std::int64_t>(size, min);
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(size, 1, kMaxWindowSize));
+}
+
+// The minimum that a base size stands for. Limited() lets the minimum win over the maximum, but
+// this one is only inferred: it stays within a maximum the window declares (0 for none).
+std::int32_t MinFromBase(std::int32_t base, std::int32_t max) {
+  return max > 0 ? std::min(base, max) : base;
 }
 
 }  // namespace
@@ -45,14 +70,18 @@
 SizeLimits SizeLimitsFromNormalHints(const std::vector<std::uint32_t>& values) {
   SizeLimits limits;
   if (values.size() <= kMaxHeight) return limits;
-  const std::uint32_t flags = values[kFlags];
-  if (flags & kMinSizeFlag) {
-    limits.minWidth = HintSize(values[kMinWidth]);
-    limits.minHeight = HintSize(values[kMinHeight]);
+  if (const auto max = DeclaredSize(values, kMaxSizeFlag, kMaxWidth, kMaxHeight)) {
+    limits.maxWidth = max->width;
+    limits.maxHeight = max->height;
   }
-  if (flags & kMaxSizeFlag) {
-    limits.maxWidth = HintSize(values[kMaxWidth]);
-    limits.maxHeight = HintSize(values[kMaxHeight]);
+  // ICCCM: the base size takes the place of a minimum size that is not provided. A minimum that
+  // is provided stands alone, even where its size is no bound.
+  if (const auto min = DeclaredSize(values, kMinSizeFlag, kMinWidth, kMinHeight)) {
+    limits.minWidth = min->width;
+    limits.minHeight = min->height;
+  } else if (const auto base = DeclaredSize(values, kBaseSizeFlag, kBaseWidth, kBaseHeight)) {
+    limits.minWidth = MinFromBase(base->width, limits.maxWidth);
+    limits.minHeight = MinFromBase(base->height, limits.maxHeight);
   }
   return limits;
 }
